The on/off keys of the description files only understand numbers. Someone who writes HasFlashRam=Yes in a CPU file, or OTPSupport=true in iceboxes.ini, gets the feature silently treated as absent, with nothing to point at the wrong spelling. Let these keys also take yes, true and on, and no, false and off, in any case: InternalClockSupported, the four General memory flags (internal, MACC, flash, external), a box's OTPSupport and HasAccessToRegBus, and the OTPDevice key that selects a box's OTP CPUs. Numeric values must keep the meaning each key gives them now.

Every on/off question here is answered by reading an integer and comparing it. hasInternalRam, hasMaccRam, hasFlashRam and hasExternalMem call getInt with a default of 0 and compare the result with 1. internalClockSupported goes through readCpuIniInt and also compares with 1. iceboxOtpSupport, iceboxHasRegBusAccess and the OTPDevice test in readIceboxOtpCpus use getInt with a default of 0 as well, but they accept any result other than 0.

None of these functions looks at the text of the value. A word such as Yes has no digits, so getInt probably gives 0 or the default for it, and the answer is false. That is the same answer as for a missing key, so the person who wrote the file gets no hint that the key was found but not understood. Nothing in the program writes these files, so the values are typed by people, and for people yes and true are natural spellings of a flag.

The two numeric rules are the part that needs care. A 2 in HasFlashRam means false today, while a 2 in OTPSupport means true. If I folded everything into one rule, I would change the answer for one of the two groups. The shared reader therefore takes a parameter that says which numbers count as on: OnNumber::One for the clock and memory flags, OnNumber::NonZero for the box flags and OTPDevice. A bare bool would do the same job, but at the call site it would not say what it means.

The reader, readFlag, first fetches the value as a string and passes it to scanFlagWord. If the text is one of the six words, that decides the answer. Otherwise readFlag calls getInt on the same section and key, just as the present code does, and applies the numeric rule. I prefer this to parsing the number from the string myself, because getInt already defines how signs, blanks and trailing text are treated, and I do not want a second opinion on that in this file. The cost is a second read of the key whenever the value is not a word, which is small for single questions like these.

Strings.h also declares toBool, which looks tempting. Its declaration does not say which texts it accepts or what it does with numbers such as 2, and it returns only a bool, so it cannot report that a text was not a recognised word. I need exactly that third outcome to fall back to the numeric rule. For this reason scanFlagWord returns whether it matched and hands the value back through a reference, the same shape as scanHex in this file.

I list the off words explicitly, although a word like no probably ends up as false through getInt anyway. Recognising them makes the answer depend on the stated word list and not on how getInt treats text without digits. It also makes the accepted spellings symmetrical, which is easier to document. An unknown word such as maybe still goes to getInt and is treated as it is today.

Take HasFlashRam=Yes in the file of a CPU. At present hasFlashRam probably gets 0 from getInt, compares it with 1 and returns false. With the new code getString returns Yes, equalsNoCase matches it to yes, and hasFlashRam returns true. With HasFlashRam=2 the present result is false because 2 is not 1. The new code finds no word, reads 2 through getInt, applies OnNumber::One and also returns false.

Now take OTPSupport in a box's section. A value of 2 gives true today through the comparison with 0, and it still gives true under OnNumber::NonZero. A value of on probably gives false today and gives true afterwards, while OFF gives false through the off words. When the key is missing, getString returns the empty default, no word matches, getInt returns 0, and the answer is false under both rules.

internalClockSupported needs a closer look because its default changes. It now gets -1 for a missing key through readCpuIniInt, and readFlag uses 0 instead. Neither value equals 1, so the result stays false. It must also keep cpuIni and not namedCpuIni, since an empty CPU name there stands for the current CPU. The four memory flags keep namedCpuIni, which I put into a small generalFlag helper because they differ only in the key. readCpuIniInt itself stays a plain number reader, because its result is an int and callers of it expect a number.

OTPDevice deserves a check outside these functions. TargetDescription has its own isOtpCapable, and it probably reads the same key as a number. If so, a file with OTPDevice=yes would put the CPU into the list from readIceboxOtpCpus while the loaded description still says that it is not OTP capable. Files with numbers are unaffected. I still include the key here, because a box whose OTPSupport takes a word next to a device key that does not would be just as confusing, but that other reader still has to be checked.

There is one visible effect on existing installations: a file that already holds an on word in one of these keys is probably treated as off today and becomes on. That is the purpose of the request, but the shipped description files should be searched for such values. The existing expectations, for example that internalClockSupported is true for J4M16 and hasExternalMem is false for J4M64, should hold as long as those files use numbers or the matching words.

Tests should pin down both numeric rules next to the words. For a memory flag I would check 1, 2, Yes, FALSE and a missing key, expecting true, false, true, false and false. For a box flag the same values should give true, true, true, false and false. One case should call internalClockSupported with an empty name and a word in the current CPU's file, and one should give a listed CPU OTPDevice=on and expect it in the output of readIceboxOtpCpus. The comments that speak only of the value 1 or of a non-zero OTPDevice have to mention the words as well.

@@ -4,7 +4,8 @@
  * key names ignoring case and collect values in upper case. cpuIni puts the target description's
  * current CPU in place of an empty name, while namedCpuIni uses the name as given. Missing files,
  * sections or keys come back as empty text, empty lists, false or the default that each function
- * passes.
+ * passes. On/off keys take the words yes, true, on, no, false and off in any case, besides the
+ * numbers that each key accepts.
  */
 #include "target/TargetDescriptionQueries.h"
 
@@ -67,6 +68,46 @@
     return values;
 }
 
+// The numbers that switch a flag on: some keys accept only 1, others any number except 0.
+enum class OnNumber { One, NonZero };
+
+const char* const kOnWords[] = {"yes", "true", "on"};
+const char* const kOffWords[] = {"no", "false", "off"};
+
+// True when the whole text is one of the flag words, compared ignoring case; on is set only then.
+bool scanFlagWord(const std::string& text, bool& on) {
+    for (const char* word : kOnWords) {
+        if (equalsNoCase(text, word)) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char* word : kOffWords) {
+        if (equalsNoCase(text, word)) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A flag word decides by itself; any other value is read as a number, and a missing key gives
+// false.
+bool readFlag(const ConfigIni& ini, const std::string& section, const std::string& key,
+              OnNumber onNumber) {
+    bool on = false;
+    if (scanFlagWord(ini.getString(section, key, ""), on)) {
+        return on;
+    }
+    const int number = ini.getInt(section, key, 0);
+    return onNumber == OnNumber::One ? number == 1 : number != 0;
+}
+
+// A flag in the General section of a named CPU's file.
+bool generalFlag(const std::string& cpu, const std::string& key) {
+    return readFlag(namedCpuIni(cpu), kSectionGeneral, key, OnNumber::One);
+}
+
 } // namespace
 
 std::string cpuIniFileName(const std::string& cpu) {
@@ -94,8 +135,8 @@
 }
 
 bool internalClockSupported(const std::string& cpu) {
-    // Only the value 1 counts; a 2, or a missing key read as -1, gives false.
-    return readCpuIniInt(kSectionGeneralUpper, kKeyInternalClockSupported, cpu) == 1;
+    // Of the numbers only 1 counts; a 2 or a missing key gives false.
+    return readFlag(cpuIni(cpu), kSectionGeneralUpper, kKeyInternalClockSupported, OnNumber::One);
 }
 
 std::string supportedRevision(const std::string& cpu) {
@@ -162,20 +203,21 @@
 }
 
 bool hasInternalRam(const std::string& cpu) {
-    // Here and in the next three functions only the value 1 counts, and a missing key reads as 0.
-    return namedCpuIni(cpu).getInt(kSectionGeneral, kKeyHasInternalRam, 0) == 1;
+    // Here and in the next three functions an on word or the number 1 counts, and a missing key
+    // gives false.
+    return generalFlag(cpu, kKeyHasInternalRam);
 }
 
 bool hasMaccRam(const std::string& cpu) {
-    return namedCpuIni(cpu).getInt(kSectionGeneral, kKeyHasMaccRam, 0) == 1;
+    return generalFlag(cpu, kKeyHasMaccRam);
 }
 
 bool hasFlashRam(const std::string& cpu) {
-    return namedCpuIni(cpu).getInt(kSectionGeneral, kKeyHasFlashRam, 0) == 1;
+    return generalFlag(cpu, kKeyHasFlashRam);
 }
 
 bool hasExternalMem(const std::string& cpu) {
-    return namedCpuIni(cpu).getInt(kSectionGeneral, kKeyHasExternalMem, 0) == 1;
+    return generalFlag(cpu, kKeyHasExternalMem);
 }
 
 bool readPeripherals(const std::string& cpu, std::vector<std::string>& peripherals) {
@@ -326,11 +368,12 @@
 }
 
 bool iceboxOtpSupport(const std::string& box) {
-    return ConfigIni(kIceboxesIni).getInt(box, kKeyOtpSupport, 0) != 0;
+    // Unlike the CPU flags, the box flags here and below accept any number except 0 as on.
+    return readFlag(ConfigIni(kIceboxesIni), box, kKeyOtpSupport, OnNumber::NonZero);
 }
 
 bool iceboxHasRegBusAccess(const std::string& box) {
-    return ConfigIni(kIceboxesIni).getInt(box, kKeyHasAccessToRegBus, 0) != 0;
+    return readFlag(ConfigIni(kIceboxesIni), box, kKeyHasAccessToRegBus, OnNumber::NonZero);
 }
 
 bool readIceboxCpus(const std::string& box, std::vector<std::string>& cpus) {
@@ -364,9 +407,9 @@
         return false;
     }
     for (const std::string& cpu : boxCpus) {
-        // Each CPU's own file decides: a non-zero OTPDevice in its OTP section marks it as an OTP
-        // device. cpus is never cleared here.
-        if (namedCpuIni(cpu).getInt(kSectionOtp, kKeyOtpDevice, 0) != 0) {
+        // Each CPU's own file decides: an on word or a non-zero number as OTPDevice in its OTP
+        // section marks it as an OTP device. cpus is never cleared here.
+        if (readFlag(namedCpuIni(cpu), kSectionOtp, kKeyOtpDevice, OnNumber::NonZero)) {
             cpus.push_back(cpu);
         }
     }
